Several vector tests appear to cover both LuVector and vector_s but leave one of them partly unexamined. The comparison VectorFind reports for keys in a filled vector is ignored, the vector_s half of the duplicate-insert cases compares the expected list with itself, the index cases try each insertion function on only one structure, and vector_s is never filled past its first block. Please make these cases judge both structures on their own results, including duplicate inserts at the front, at the back and into an empty vector. A fault in one variant should not pass unnoticed.

These tests exist to hold two variants of one array API to the same behaviour, so a case is worth something only if each structure is judged on what it did itself. In four places that does not happen. The calls are made, or look as if they are made, but a wrong answer from one variant would still pass.

The clearest slip is in the search loop. It sets r to 99, calls LuVectorFind and checks the sign of r, then calls VectorFind with the same r and checks only the returned index. With key 4 in {1, 3, 5, 7}, LuVectorFind gives index 1 and r becomes 1, because CompareInts returns 1 for 4 against 3. VectorFind then has to return 1 as well, but it could leave r at 0, which means a match, and the loop would accept it. Since an index alone does not tell a match from a neighbour, the unchecked half is the half that callers depend on.

Checking the sign after the second call is not enough, because r would still hold the first call's answer if VectorFind did not write it. So r has to be set again between the calls. The value 99 is also a poor marker when the expected sign is 1: an r that was never written is positive and looks correct. I choose the marker from the case instead, -99 when a positive sign is expected and 99 otherwise. For key 4 the marker is -99, so an unwritten r has sign -1 and fails against 1. For key 3 it is 99, which fails against the expected 0.

The sign expression is now needed twice, so I move it into a small helper, SignOf, next to CompareInts. It keeps the existing rule that only the sign counts, since a comparison function may return any positive or negative number. Comparing r with exactly 1 or -1 would be simpler, but it would demand more than the contract of the compare function promises.

The duplicate-insert cases have a different fault. vector_s has no function that inserts duplicates, so the present code sets its count to 0 and appends the expected values. The shared contents check then compares that list with itself. For value 3 in {1, 3, 5}, vector_s receives 1, 3, 3, 5 because the table says so, not because anything found the place for the second 3. The case proves little more than that VectorAppendBack can copy the answer.

I could leave vector_s out of those cases, but that would give up coverage when something useful can be tested. VectorFind and VectorAddElement together express the same operation: a negative r puts the value before the position found, and zero or a positive r puts it after. For value 3, the search should return index 1 with r at 0, and adding after index 1 gives {1, 3, 3, 5}. That result now comes from the starting contents, and it also exercises the meaning of r in the way a caller would use it.

The rows in that part of the table duplicate a middle value and the first value, and insert a new value between 1 and 3. I want the ends and the empty vector too. Value 0 needs a negative r and goes in front of the 1. Values 5 and 6 both go after the last element, one as a match and one as a new value. Value 4 into an empty vector has no neighbour: the search gives index 0 and r at -1, so the insertion goes before index 0 and stores the single element. LuVectorSortedInsertAllowDuplicates runs the same rows.

In the index cases, the present switch deliberately crosses the functions: LuVectorInsert on one structure with VectorAddElement on the other, then LuVectorAddElement with VectorAppend. That is economical, but the switch never calls VectorInsert or LuVectorAppend, and AddElement is tried with only one side on each structure. If LuVectorAppend put the 9 before index 0 of {1, 2} instead of after it, no row of this table would notice.

I let v take the direct functions on both structures and build a second pair, general, for AddElement. It starts from the same values, takes its side from the operation letter, and is compared with the same result and contents. Running both kinds of call on one pair would insert the 9 twice and need a different expected list. Removal has no general counterpart, so general is not built for those rows. Refused calls are covered as well: an insert at index 2 of {1, 2} must return -3 from both functions on both structures, and general must still hold {1, 2}.

The last place is the first-use check of vector_s, which stores one element, sees a capacity of 1000 and frees the structure. The header promises growth by doubling and a -1 from CheckAlloc for both variants, so I fill the block with 1000 elements and expect the capacity to be still 1000. VectorCheckAlloc must then return -1 and raise the capacity to 2000, and a second call must return 0 because there is room. One more append must succeed without another enlargement.

Capacity numbers alone would not show a growth that loses data, so I keep the expected values in a std::vector and compare all 1001 elements at the end. The fill uses ASSERT_EQ, because continuing after a failed append would only produce a long trail of follow-on failures. The existing VectorFree check then releases a block that has really been enlarged, which is a slightly stronger case than before.

All the expectations follow from the header's contract or from checks already made on the other variant, so I expect them to hold with the library as it stands. If one of them does fail, it points at a real difference between the variants, and the library should be examined before the expectation is relaxed.

@@ -21,6 +21,13 @@
     int x = *static_cast<const int *>(a);
     int y = *static_cast<const int *>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A comparison function may return any positive or negative number, so only the sign is compared:
+// -1, 0 or 1.
+int SignOf(int comparison)
+{
+    return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
 }
 
 // Works for both structures because each has items and count. With nothing allocated the range is
@@ -113,6 +120,22 @@
     EXPECT_EQ(VectorAppendBack(&s, &eleven), 0);
     // The default first capacity of vector_s is 1000, against 10 for LuVector.
     EXPECT_EQ(s.capacity, 1000);
+    // Filling the first block does not enlarge it.
+    std::vector<int> stored{eleven};
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_EQ(VectorAppendBack(&s, &i), 0);
+        stored.push_back(i);
+    }
+    EXPECT_EQ(s.count, 1000);
+    EXPECT_EQ(s.capacity, 1000);
+    // Now it is full, so the next check doubles it; after that there is room again.
+    EXPECT_EQ(VectorCheckAlloc(&s), -1);
+    EXPECT_EQ(s.capacity, 2000);
+    EXPECT_EQ(VectorCheckAlloc(&s), 0);
+    EXPECT_EQ(VectorAppendBack(&s, &eleven), 0);
+    stored.push_back(eleven);
+    EXPECT_EQ(s.capacity, 2000);
+    EXPECT_EQ(Contents(s), stored);
     VectorFree(&s);
     EXPECT_EQ(s.items, nullptr);
     EXPECT_EQ(s.elementSize, 0); // the whole structure is cleared
@@ -169,15 +192,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IntVectors v(c.start);
+        // The direct functions run on v. AddElement must do the same on a pair of its own.
+        if (c.op != 'r') {
+            // The last argument of AddElement selects the side: 0 is before, 1 is after.
+            const char after = c.op == 'a' ? 1 : 0;
+            IntVectors general(c.start);
+            EXPECT_EQ(LuVectorAddElement(&general.lu, &nine, c.index, after), c.result);
+            EXPECT_EQ(VectorAddElement(&general.s, &nine, c.index, after), c.result);
+            EXPECT_EQ(Contents(general.lu), c.expected);
+            EXPECT_EQ(Contents(general.s), c.expected);
+        }
         switch (c.op) {
         case 'i':
             EXPECT_EQ(LuVectorInsert(&v.lu, &nine, c.index), c.result);
-            // The last argument of AddElement selects the side: 0 is before, 1 is after. Each case
-            // calls the direct function on one structure and the general one on the other.
-            EXPECT_EQ(VectorAddElement(&v.s, &nine, c.index, 0), c.result);
+            EXPECT_EQ(VectorInsert(&v.s, &nine, c.index), c.result);
             break;
         case 'a':
-            EXPECT_EQ(LuVectorAddElement(&v.lu, &nine, c.index, 1), c.result);
+            EXPECT_EQ(LuVectorAppend(&v.lu, &nine, c.index), c.result);
             EXPECT_EQ(VectorAppend(&v.s, &nine, c.index), c.result);
             break;
         default:
@@ -214,6 +245,10 @@
         {"duplicate", {1, 3, 5}, 'd', 3, 0, {1, 3, 3, 5}},
         {"duplicate of first", {1, 3, 5}, 'd', 1, 0, {1, 1, 3, 5}},
         {"duplicate new", {1, 3, 5}, 'd', 2, 0, {1, 2, 3, 5}},
+        {"duplicate of last", {1, 3, 5}, 'd', 5, 0, {1, 3, 5, 5}},
+        {"duplicate new at front", {1, 3, 5}, 'd', 0, 0, {0, 1, 3, 5}},
+        {"duplicate new at back", {1, 3, 5}, 'd', 6, 0, {1, 3, 5, 6}},
+        {"duplicate into empty", {}, 'd', 4, 0, {4}},
         {"remove present", {1, 3, 5}, 'x', 3, 0, {1, 5}},
         {"remove last", {1, 3, 5}, 'x', 5, 0, {1, 3}},
         {"remove missing", {1, 3, 5}, 'x', 4, -4, {1, 3, 5}},
@@ -227,14 +262,15 @@
             EXPECT_EQ(LuVectorSortedInsert(&v.lu, &c.value), c.result);
             EXPECT_EQ(VectorSortedInsert(&v.s, &c.value), c.result);
             break;
-        case 'd':
+        case 'd': {
             EXPECT_EQ(LuVectorSortedInsertAllowDuplicates(&v.lu, &c.value), c.result);
-            // Only the count is reset; the storage stays and is refilled with the expected values,
-            // so the shared check below also holds for this structure.
-            v.s.count = 0; // vector_s has no duplicate-allowing insert: compare with LuVector
-            for (int x : c.expected)
-                VectorAppendBack(&v.s, &x);
-            break;
+            // vector_s has no duplicate-allowing insert, so the same step is made from Find and
+            // AddElement: a negative r puts the value before the position found, any other after.
+            int r = 99;
+            const int position = VectorFind(&v.s, &c.value, &r);
+            EXPECT_EQ(VectorAddElement(&v.s, &c.value, position, r < 0 ? 0 : 1), c.result);
+            break;
+        }
         default:
             EXPECT_EQ(LuVectorRemoveSortedElement(&v.lu, &c.value), c.result);
             EXPECT_EQ(VectorRemoveSortedElement(&v.s, &c.value), c.result);
@@ -287,12 +323,15 @@
                           {0, 0, -1}, {4, 1, 1}, {8, 3, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        r = 99;
+        // Has the wrong sign for this case, so an r that Find does not write fails the check. It is
+        // set before each call to keep the first answer from passing for the second.
+        const int unwritten = c.sign > 0 ? -99 : 99;
+        r = unwritten;
         EXPECT_EQ(LuVectorFind(&v.lu, &c.key, &r), c.index);
-        // Only the sign is compared, since a comparison function may return any positive or
-        // negative number.
-        EXPECT_EQ(r < 0 ? -1 : (r > 0 ? 1 : 0), c.sign);
+        EXPECT_EQ(SignOf(r), c.sign);
+        r = unwritten;
         EXPECT_EQ(VectorFind(&v.s, &c.key, &r), c.index);
+        EXPECT_EQ(SignOf(r), c.sign);
     }
 
     IntVectors unsorted({5, 1, 4, 2});
